screen_picture takes its keys by the names that xdotool uses, so that one list can drive both the game's window and the expected picture. Of the extended keys, however, it knows just F1 to F12. A script that presses an arrow, Home, End, Prior, Next, Insert, Delete, shift+Tab or Alt with a letter has no picture to compare with, and "space" is refused as well. Please accept these names. Also stop taking misspelt function keys: "F1x" passes as F1 today, which hides a mistake in the script. "F01" should be refused too.

The header comment promises that a script can give xdotool and this program the same list of keys. Queue keeps that promise for single characters, Return, Escape, BackSpace, Tab and F1 to F12. Any other name, except a misspelt function key such as "F1x", falls through to the last else and returns false. The game's key header already has scan codes for the arrows, Home, End, PageUp, PageDown, Insert, Delete, shifted Tab and Alt with a letter, so the missing part is the translation from name to scan code.

These keys matter for a picture test because the console hands an extended key to the game as two values, 0 and then the scan code. Up has scan code 72, which is also the character 'H'. Whether a prompt drops such a key cleanly or takes its second value for a letter is something a comparison of screens can show, but only if the expected picture can be drawn after the same key.

The function key branch has a separate weakness. It checks that the name has at most three characters and starts with 'F', then trusts std::atoi, which stops at the first character that is not a digit. For "F1x" it reads 1, so Queue queues F1 with scan code 59 and returns true. A typing error in a script therefore yields a plausible picture instead of a refusal. I want function key names matched whole, and since I am collecting the extended keys in one place anyway, this check belongs there.

I could add one else-if per key to the chain in Queue, but eleven more branches that differ in a name and a constant would bury the few that do something different. A small table of names and scan codes reads better, with a helper, ExtendedKey, that returns an optional KeyPress. Queue then needs a single branch for everything that is an extended key. The names that stand for ordinary characters stay in the chain, and "space" joins them there, because it queues the character ' ' and has no scan code.

Alt with a letter and the function keys do not need table rows, because key::AltLetter and key::Function already compute their codes. For Alt I require exactly five characters starting with "alt+", and I turn the last one into a letter number through UpperCase. AltLetter indexes an array of 26 codes without checking, so the number must be tested against 0 and 26 before the call. "alt+1" gives a negative number and is refused. "alt+q" and "alt+Q" give the same key, which is right, since a scan code does not depend on the letter's case. For function keys I compare the text after 'F' with the decimal form of each number from 1 to 12. That is stricter than parsing: "F01" is refused as well as "F1x", while "F1" to "F12" give the same keys as before.

Two inputs show the difference. With "Up", the present chain reaches its function key test, finds 'U' instead of 'F', and returns false; with the table, Queue queues an extended key with code 72 and returns true. With "F1x", the present code queues code 59, while the new code finds no match in the table, in the Alt case or among the twelve numbers, and returns false.

The page keys go by Prior and Next, the X key names that xdotool takes, and a short comment should say which constants they correspond to. The header comment lists the accepted names, so it has to grow with them. Once std::atoi is gone from the function key branch, <cstdlib> has probably no other use here, and <optional> takes its place.

A test should pin each table name to its scan code, "alt+a" to 30, "alt+z" to 44 and "F12" to 134, and check that "alt+1", "F0", "F13" and "F1x" are refused. What I still have to check is that the window reports the same scan codes when xdotool sends these keys. It probably does, since both sides share the key header, but a picture comparison is only meaningful if that holds.

@@ -1,13 +1,15 @@
 // Writes the picture that the window must show after a one-player game has been given the
 // keys on the command line, as the pixel renderer draws it: a binary PPM on the standard
 // output. The keys are named as xdotool names them, so that a script gives both the same
-// list: a character stands for itself; Return, Escape, BackSpace, Tab and F1 to F12 for
-// those keys; with none, those that lead to help page 1 ("1 a b A B F1"). With "--cursor"
+// list: a character stands for itself; Return, Escape, BackSpace, Tab, space, Up, Down, Left,
+// Right, Home, End, Prior, Next, Insert, Delete and F1 to F12 for those keys; shift+Tab and
+// alt+ with a letter (alt+a) for the two pressed together; with none, those that lead to help
+// page 1 ("1 a b A B F1"). With "--cursor"
 // first, the cursor is drawn in its shown phase. The day stands still at 10:00:00.00, as
 // for a game run with the frozen_day library and TZ=UTC, so that both deal the same case.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,43 @@
     std::int64_t HundredthsSinceMidnight() override { return std::int64_t{10} * 360000; }
 };
 
+// The extended keys with a name of their own; Prior and Next are X's names for the page keys.
+struct NamedScan {
+    std::string_view name;
+    std::uint8_t scan;
+};
+constexpr NamedScan NamedScans[] = {
+    {"Up", mistero::key::Up},
+    {"Down", mistero::key::Down},
+    {"Left", mistero::key::Left},
+    {"Right", mistero::key::Right},
+    {"Home", mistero::key::Home},
+    {"End", mistero::key::End},
+    {"Prior", mistero::key::PageUp},
+    {"Next", mistero::key::PageDown},
+    {"Insert", mistero::key::Insert},
+    {"Delete", mistero::key::Delete},
+    {"shift+Tab", mistero::key::ShiftTab},
+};
+
+// The extended key that the whole name stands for, if any.
+std::optional<mistero::KeyPress> ExtendedKey(std::string_view name) {
+    using namespace mistero;
+    for (const NamedScan& named : NamedScans) {
+        if (name == named.name) return Extended(named.scan);
+    }
+    if (name.size() == 5 && name.starts_with("alt+")) {
+        const int letter = UpperCase(static_cast<std::uint8_t>(name[4])) - 'A';
+        if (letter >= 0 && letter < 26) return Extended(key::AltLetter(letter));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name.starts_with('F') && name.substr(1) == std::to_string(n)) {
+            return Extended(key::Function(n));
+        }
+    }
+    return std::nullopt;
+}
+
 bool Queue(FrozenDayPlatform& platform, std::string_view name) {
     using namespace mistero;
     if (name.size() == 1) {
@@ -36,9 +75,10 @@
         platform.Key(Char(key::Backspace));
     } else if (name == "Tab") {
         platform.Key(Char(key::Tab));
-    } else if (name.size() <= 3 && name[0] == 'F' && std::atoi(&name[1]) >= 1 &&
-               std::atoi(&name[1]) <= 12) {
-        platform.Key(Extended(key::Function(std::atoi(&name[1]))));
+    } else if (name == "space") {
+        platform.Key(Char(' '));
+    } else if (const std::optional<KeyPress> press = ExtendedKey(name)) {
+        platform.Key(*press);
     } else {
         return false;
     }
